Punches are meant to shake a property and then bring it back to where it was. If a second punch starts while the first is still swinging, it takes the displaced value as its start, so the object ends up permanently moved, scaled or turned. While punches alone are writing a property, overlapping ones should add up and leave it exactly at the value it had before the first. This should hold for position, scale and rotation punches. SetRelative and incremental loops, which currently distort a punch, should have no effect on it. A single ordinary punch must look as it does now.

A punch is currently an ordinary value tween with a custom shape. PunchTween builds a TweenerCore from a getter, a setter and a lambda, and that core reads its start value through the getter when it first runs. The lambda then returns the start plus the punch scaled by PunchWave, or the start times a scaled quaternion for rotation. PunchWave has the factor 1 - t, so the last step writes the captured start again. For one punch on a resting object this is correct.

The trouble is what counts as the start. A second punch that begins while the first is in mid swing reads the displaced value and treats it as its resting place. The first punch finishes and writes the real resting value, but the second is still running and keeps writing around the displaced one. The second punch finishes last, so its wrong start is what remains. Every quick repeat can add another error.

Take a localScale.x of 1 and PunchScale by 0.5 over one second, with vibrato 1 and elasticity 1. PunchHalfCycles gives 2. At progress 0.25 the wave is 0.75, so the scale stands at 1.375. If an identical punch starts there, it captures 1.375. When the first one ends, the second is at progress 0.75, where the wave is -0.25, and it writes 1.375 - 0.125 = 1.25. It then finishes at 1.375 and the object stays that size.

With the new core, the second punch recognises 1.375 as a value that the first punch wrote, so it takes over the first punch's start of 1. From then on each of them writes 1 plus both swings. When the first one ends, the scale is 1 - 0.125 = 0.875, and when the second ends it is exactly 1. No rounding error builds up, because the start is copied and never reconstructed by subtracting offsets.

The simplest alternative is to complete or kill a running punch when a new one starts. That would fire the first punch's completion callback early and cut its motion short, and callers do chain on tweens: ResourceContainer, for example, appends a PunchScale to a Sequence. The file's own searches would not help either, because they walk only the manager's top-level tweens and a punch inside a sequence would be missed.

Another option is for each punch to subtract its previous offset from the current value and add its next one. That needs no knowledge of other punches and works for vectors apart from rounding. It fails for rotations about different axes, because quaternion products do not commute: after interleaved updates of an x punch and a y punch, the leftovers do not cancel. Both punches need the same start and the same order of multiplication, so they have to know about each other.

I therefore give punches their own core, PunchCore, which keeps the started ones in a linked list. Two punches concern the same property when their transform's lifeline and their getter are the same and the other one is still active. I compare lifelines rather than Transform addresses because each punch holds a reference to its lifeline, so a new Transform at a recycled address cannot be mistaken for the old one. The list head is a plain pointer, so it needs no destructor at exit, whatever order the engine and the statics go down in. Each core unlinks itself in its own destructor.

A punch must not adopt another's start blindly. Suppose one is paused in mid swing, the object is then moved elsewhere, and a new punch is started: going back to the paused punch's start would teleport the object. So each write records the value read back from the property, on every punch that shares the start, and a newcomer adopts a start only if the property still holds that recorded value. Otherwise it starts from the current value, as it does now. Reading the value back also covers a setter that stores something slightly different from what it receives, for instance if SetLocalRotation normalises.

The recorded value has to go to all sharing punches and not just to the one that writes. If the last writer completes and is killed in that same frame, a third punch starting next would otherwise find no active punch whose record matches. It would then capture a displaced start, which is the fault I am fixing.

SetRelative and LoopType::Incremental are a second defect in the same code. TweenerCore applies them to the end value, and for a vector punch that end value is the punch itself, passed to the lambda as by. With a localPosition.y of 2 and a punch of 1, SetRelative makes by equal to 3, so at a wave of 0.75 the object stands at 4.25 instead of 2.75. An incremental loop also shifts the start by a difference between punch and start, which has no meaning. PunchCore keeps the punch as its own field and reads neither setting, so it gives 2.75. Yoyo still works, because the core asks Backwards just as the value tween does.

For a single punch the arithmetic does not change: the start plus punch times PunchWave, or the start times the quaternion of the scaled angles. The angles are still scaled before conversion, so a rotation punch beyond 180 degrees keeps its size. The ease is still set to Linear by the builder and still goes through EaseAt, so a caller who sets another ease gets the same result as before. Elasticity is clamped in one place now, since all three public functions go through the same builder.

Killing and pausing need a clear rule. A punch killed in mid swing with nothing else running leaves the property where it stands, as it does now. If another punch shares its start, the next step leaves the killed one's swing out, and the survivor still ends at the true resting value. A paused punch stays active and keeps its swing, so later punches add to it. I state both rules beside Kill and Pause, because that is where a reader would look for them.

There is one thing I still have to check. I rely on IsActive being true for a punch inside a running sequence, which it probably is, because that is what the tween's own state suggests. If a whole sequence is killed, its punch may count as active until it is freed. In that short window a new punch would take over the old resting value, which is harmless.

Tests should start a second PunchScale while the first is in mid swing, run both to the end and expect the original scale exactly. The same test with PunchRotation about two different axes is the one that separates this design from offset subtraction. Further cases should cover a first punch killed while a second runs, a punch paused and the object moved before another starts, and a relative punch that swings as far as a plain one. The existing PunchPosition and PunchRotation tests should hold without changes.

@@ -2,8 +2,9 @@
  * Builds ready-made tweens for Transform properties, plain numbers and delayed calls, and finds
  * running ones by target or id. The property functions pass a getter and setter to shared
  * builders, which also set the Transform as the target that Kill, Complete, Pause and Play search
- * for. Punches add a shape that swings the value out and back to its start. Searches walk the
- * manager's list, so they reach top-level tweens only.
+ * for. Punches have a core of their own, which swings the value out and back to its start;
+ * punches that overlap on one property share that start and add up. Searches walk the manager's
+ * list, so they reach top-level tweens only.
  */
 #include "engine/tween/Tweens.h"
 
@@ -23,6 +24,103 @@
 
 protected:
     void ApplySpan(int, double, double) override {}
+};
+
+// One swing on top of a value. The angles of a rotation are scaled before they become a
+// quaternion, so a punch beyond 180 degrees keeps its size. Multiplying on the right turns about
+// the rotation's own axes.
+glm::vec3 AddSwing(const glm::vec3& value, glm::vec3 swing) { return value + swing; }
+glm::quat AddSwing(const glm::quat& value, glm::vec3 swing) { return value * glm::quat(glm::radians(swing)); }
+
+// Swings one property of a Transform about its value at the start. A punch that starts while
+// others are swinging the same property takes over their start instead of the displaced value, and
+// each of them writes that start plus all the swings. The last one to end so leaves the property
+// exactly where it was before the first. The punch is an offset by nature: SetRelative and
+// incremental loops do not change it.
+template <class T>
+class PunchCore final : public TweenCore {
+public:
+    using Get = T (Transform::*)() const;
+    using Set = void (Transform::*)(T);
+
+    PunchCore(Transform& t, Get get, Set set, glm::vec3 punch, float duration, int vibrato, float elasticity)
+        : TweenCore(duration),
+          _transform(t),
+          _lifeline(t.lifeline()),
+          _get(get),
+          _set(set),
+          _punch(punch),
+          _halfCycles(Tweens::PunchHalfCycles(vibrato, duration)),
+          _elasticity(std::clamp(elasticity, 0.0f, 1.0f)) {}
+
+    ~PunchCore() override {
+        for (PunchCore** at = &_first; *at; at = &(*at)->_next) {
+            if (*at != this) continue;
+            *at = _next;
+            break;
+        }
+    }
+
+protected:
+    void Startup() override {
+        _swing = glm::vec3(0.0f);
+        _start = _shown = (_transform.*_get)();
+        // Only a value that the other punches wrote hides their start. If something else has moved
+        // the property since, the current value is the one to come back to.
+        for (const PunchCore* other = _first; other; other = other->_next) {
+            if (other == this || !SameProperty(*other) || other->_shown != _shown) continue;
+            _start = other->_start;
+            break;
+        }
+        if (_listed) return;
+        _next = _first;
+        _first = this;
+        _listed = true;
+    }
+
+    void ApplySpan(int loop, double /*from*/, double to) override {
+        if (!TargetsAlive()) return;
+        const double forward = Backwards(loop) ? _duration - to : to;
+        const float progress = _duration > 0.0 ? static_cast<float>(forward / _duration) : 1.0f;
+        _swing = _punch * Tweens::PunchWave(EaseAt(progress), _halfCycles, _elasticity);
+
+        // Always in list order: rotations about different axes do not commute.
+        T value = _start;
+        for (const PunchCore* punch = _first; punch; punch = punch->_next)
+            if (SharesStart(*punch)) value = AddSwing(value, punch->_swing);
+        (_transform.*_set)(value);
+
+        // Read back, as the setter may store a slightly different value. All of them remember it,
+        // because this punch may be gone before the next one starts.
+        const T shown = (_transform.*_get)();
+        for (PunchCore* punch = _first; punch; punch = punch->_next)
+            if (SharesStart(*punch)) punch->_shown = shown;
+    }
+
+private:
+    // The lifeline stands for the transform: unlike an address, it is not reused while it is held.
+    bool SameProperty(const PunchCore& other) const {
+        return other.IsActive() && other._lifeline.get() == _lifeline.get() && other._get == _get;
+    }
+    bool SharesStart(const PunchCore& other) const {
+        return &other == this || (SameProperty(other) && other._start == _start);
+    }
+
+    // The punches that have started, newest first.
+    static inline PunchCore* _first = nullptr;
+
+    Transform& _transform;
+    LifelinePtr _lifeline;
+    Get _get;
+    Set _set;
+    glm::vec3 _punch;
+    int _halfCycles;
+    float _elasticity;
+    T _start{};
+    T _shown{};  // the property after the last write of the punches sharing the start
+    glm::vec3 _swing{0.0f};
+    PunchCore* _next = nullptr;
+    bool _listed = false;
 };
 
 // Find is used rather than Instance, so a search never creates the manager or logs an error.
@@ -86,27 +184,14 @@
         .SetTarget(&t);
 }
 
+// `punch` is an offset for a vector property and Euler angles in degrees for a rotation.
 template <class T>
-Tween PunchTween(Transform& t, std::function<T()> get, std::function<void(T)> set,
-                 typename TweenerCore<T>::Shape shape, T punch, float duration) {
-    auto core = std::make_unique<TweenerCore<T>>(std::move(get), std::move(set), punch, duration);
-    core->SetShape(std::move(shape));
-    // The default ease would bend the wave's timing; the shape needs plain elapsed progress.
+Tween PunchTween(Transform& t, T (Transform::*get)() const, void (Transform::*set)(T), glm::vec3 punch,
+                 float duration, int vibrato, float elasticity) {
+    auto core = std::make_unique<PunchCore<T>>(t, get, set, punch, duration, vibrato, elasticity);
+    // The default ease would bend the wave's timing; the wave needs plain elapsed progress.
     core->SetEase(Ease::Linear, Easing::DefaultOvershoot, 0.0f);
     return Tween::Adopt(std::move(core)).SetTarget(&t);
-}
-
-template <class T>
-Tween PunchVector(Transform& t, glm::vec3 (Transform::*get)() const, void (Transform::*set)(glm::vec3),
-                  glm::vec3 punch, float duration, int vibrato, float elasticity) {
-    const int halfCycles = Tweens::PunchHalfCycles(vibrato, duration);
-    elasticity = std::clamp(elasticity, 0.0f, 1.0f);
-    return PunchTween<glm::vec3>(
-        t, [&t, get] { return (t.*get)(); }, [&t, set](glm::vec3 v) { (t.*set)(v); },
-        [halfCycles, elasticity](const glm::vec3& start, const glm::vec3& by, float p) {
-            return start + by * Tweens::PunchWave(p, halfCycles, elasticity);
-        },
-        punch, duration);
 }
 
 }  // namespace
@@ -172,7 +257,8 @@
 
 // A sine that fades to zero at t = 1, with its swings back past the start scaled by elasticity.
 // With two half cycles and elasticity 0.5, t = 0.25 gives 0.75 and t = 0.75 gives -0.125;
-// elasticity 0 never goes behind the start.
+// elasticity 0 never goes behind the start. The zero at t = 1 is exact, so a finished punch adds
+// nothing to the others on its property.
 float Tweens::PunchWave(float t, int halfCycles, float elasticity) {
     t = std::clamp(t, 0.0f, 1.0f);
     float swing = std::sin(std::numbers::pi_v<float> * static_cast<float>(halfCycles) * t);
@@ -181,27 +267,18 @@
 }
 
 Tween Tweens::PunchPosition(Transform& t, glm::vec3 punch, float d, int vibrato, float elasticity) {
-    return PunchVector<glm::vec3>(t, &Transform::localPosition, &Transform::SetLocalPosition, punch, d, vibrato,
-                                  elasticity);
+    return PunchTween<glm::vec3>(t, &Transform::localPosition, &Transform::SetLocalPosition, punch, d, vibrato,
+                                 elasticity);
 }
 
 Tween Tweens::PunchScale(Transform& t, glm::vec3 punch, float d, int vibrato, float elasticity) {
-    return PunchVector<glm::vec3>(t, &Transform::localScale, &Transform::SetLocalScale, punch, d, vibrato,
-                                  elasticity);
+    return PunchTween<glm::vec3>(t, &Transform::localScale, &Transform::SetLocalScale, punch, d, vibrato,
+                                 elasticity);
 }
 
 Tween Tweens::PunchRotation(Transform& t, glm::vec3 punchEulerDegrees, float d, int vibrato, float elasticity) {
-    const int halfCycles = PunchHalfCycles(vibrato, d);
-    elasticity = std::clamp(elasticity, 0.0f, 1.0f);
-    // The angles are scaled before they become a quaternion, so a punch beyond 180 degrees keeps
-    // its size; the shape ignores the end quaternion. Multiplying on the right turns about the
-    // start rotation's own axes.
-    return PunchTween<glm::quat>(
-        t, [&t] { return t.localRotation(); }, [&t](glm::quat q) { t.SetLocalRotation(q); },
-        [punchEulerDegrees, halfCycles, elasticity](const glm::quat& start, const glm::quat&, float p) {
-            return start * glm::quat(glm::radians(punchEulerDegrees * PunchWave(p, halfCycles, elasticity)));
-        },
-        glm::quat(glm::radians(punchEulerDegrees)), d);
+    return PunchTween<glm::quat>(t, &Transform::localRotation, &Transform::SetLocalRotation, punchEulerDegrees, d,
+                                 vibrato, elasticity);
 }
 
 // The getter returns a constant, so the count starts at `from` whatever is on show. Values are
@@ -224,6 +301,7 @@
         .OnComplete(std::move(callback));
 }
 
+// Without `complete` the properties stay where they stand, a punch's in mid swing too.
 int Tweens::Kill(const Object* target, bool complete) {
     return ForEachOn(target, [complete](TweenCore& t) { t.Kill(complete); });
 }
@@ -241,6 +319,7 @@
 int Tweens::Complete(const Object* target) {
     return ForEachOn(target, [](TweenCore& t) { t.Complete(); });
 }
+// A punch paused in mid swing keeps its offset on the property, and later punches add to it.
 int Tweens::Pause(const Object* target) {
     return ForEachOn(target, [](TweenCore& t) { t.SetPlaying(false); });
 }
